Authors cannot steer where layoutText wraps. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) is measured and placed as an ordinary glyph, and neither of the first two offers a break. CJK text also breaks beside a word joiner or no-break space (U+00A0). Make the first two permit a break, with a visible hyphen when a wrap uses a soft hyphen. The other two should hold neighbours together unless an overlong line has no other break. Except for the no-break space, they should take no room, draw nothing and keep their caret stops.

The breaking pass in layoutText knows two kinds of break place: after a space, and beside a CJK character when the next character is not a space. Both are then filtered by noLineStart and noLineEnd. Everything else goes to the fallback, which splits right before the character that overflows. A soft hyphen or a zero-width space matches neither rule between Latin letters, so a long word that its author has marked still splits at an arbitrary letter.

The same characters also cost space. advanceOf asks the font for an advance for whatever it finds in chars, and the placing loop skips only characters that pass isSpace. A soft hyphen in the middle of a word therefore gets a glyph, plus any width the font reports for it. It also stands between its neighbours for kerning, because the pair is always chars[i - 1] and chars[i].

The joining characters fail in the opposite direction. In a CJK character, a word joiner and another CJK character, the test sees a CJK neighbour on both sides of the joiner and allows a break at either place. A no-break space between a number and an ideograph has the same problem, because isSpace does not include it and the ideograph alone makes the opportunity true.

Take an advance of 3 for every character, a box 12 wide, and the text "ab", a soft hyphen, "cde". Today the widths run 3, 6, 9, 12, and d would reach 15 with no break recorded. The first line is "ab", the soft hyphen and "c", and the second is "de". With the new rules the soft hyphen adds nothing, and at c the line is 6 wide, so a hyphen would end at 9 and the break is recorded. The text fills 12 at d and overflows at e, which gives "ab-" and "cde".

I put the decision in one function, breakBefore, which looks at the visible character before a place and at the controls in between. Judging adjacent pairs only, as the present test does, goes wrong once controls are invisible. An ideograph followed by a zero-width space and a closing mark would offer a break before the zero-width space, and the closing mark would then be the first thing seen on the next line. So a break always falls after the controls, and the line edge checks compare the visible characters on both sides.

The order of the rules matters. A word joiner wins over everything, including a space before it. Next come noLineStart and noLineEnd, so an invisible break does not put a closing mark at a line start. A space before the place gives a plain break, so a soft hyphen after a space does not produce a stray hyphen. The no-break space suppresses only the CJK rule, which means an ordinary space before it still breaks as it does today.

A soft hyphen needs room for the hyphen it would show, so its break counts only if the line so far plus the hyphen fits in box.x. If it does not fit, an earlier break stays in force. The hyphen takes the size and colour of the last visible character and is kerned against it. I use the plain '-' because a font is more likely to have it than U+2010.

That fitting rule has a consequence for the code that sums the moved characters again after a wrap. At present no break place can be lost there, since lastBreak is always the latest one. A soft hyphen rejected near the right edge may fit easily once its word moves down, so the summing loop has to look for breaks again.

For example, with advances of 3 and a box of 15, take "ab cd", a soft hyphen and "efgh". At e the first line is 15 wide and a hyphen would end at 18, so that break is refused and the line breaks after the space. On the new line the hyphen ends at 9, so it is recorded, and h overflows at 18. The result is "ab", "cd-" and "efgh". Without the second look, the middle line would be "cdefg" and h would stand alone.

I considered restarting the main loop at the new line start instead of repeating the search inside the summing loop. It would be a little shorter, but it would also apply the overflow test again to the character that caused the wrap. With proportional fonts that could change lines in texts without any of these characters, which is not wanted here.

The fallback for a line without any break place stays, so a word joiner cannot push a long word out of the box indefinitely. It now needs a visible character or a space before the overflowing one. Otherwise a leading soft hyphen followed by a very wide letter would give a line that shows nothing. A control never starts a wrap itself, just as a space does not.

In the placing loop, each line range carries a flag that says whether it ends with a hyphen. Looking at the last character of the range would not be enough, because the fallback may split right after a soft hyphen whose hyphen did not fit. The hyphen's width goes into both width and visibleWidth, so right-aligned and centred lines take it into account. The step back over trailing spaces now passes over controls too, since a zero-width space may follow the last space.

Every control keeps its entry in chars and its text index, so caretStops and caretLine keep their length and meaning. In the first example the caret before the soft hyphen is at x = 6 on the first line, in front of the hyphen, and the caret before c is at the start of the second line. What a caller can notice is that glyphs may hold a '-' that is not in the text. The renderer probably draws that list as it comes, but this still has to be checked.

Tests should pin down both examples with their hyphen positions and caret stops, and the marked word in a box wide enough to show no hyphen at all. They should also cover a zero-width space that breaks without a hyphen, a joiner and a no-break space between ideographs where an earlier break exists, and a closing mark after a zero-width space. A right-aligned hyphenated line would check the width, and a kerned pair with a soft hyphen inside should measure the same as the bare pair.

@@ -4,6 +4,11 @@
  * from x = 0, and the alignment offsets are added last. Each array entry keeps its index in the
  * text, which is how caret data finds its way back to text positions. Breaking and placing measure
  * with the same helper, so both see the same advances.
+ *
+ * Four characters let a text steer its own line breaks. A soft hyphen (U+00AD) and a zero-width
+ * space (U+200B) offer a break; the soft hyphen turns into a visible hyphen when a wrap uses it. A
+ * word joiner (U+2060) and a no-break space (U+00A0) hold their neighbours together. Except for
+ * the no-break space they take no room and are not drawn, but they keep their caret stops.
  */
 #include "TextLayout.h"
 
@@ -11,7 +16,7 @@
 
 namespace engine::ui {
 
-// Closing and opening marks such as U+3002 pass this test too; layoutText keeps them off line
+// Closing and opening marks such as U+3002 pass this test too; breakBefore keeps them off line
 // edges with separate checks.
 bool isCjkBreakable(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, kana, CJK symbols, ideographs
@@ -37,12 +42,60 @@
 // spaces at a break.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only steer line breaks: no width, no glyph. The no-break space is not one of
+// them, since it has a width like any other character.
+bool isBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
 struct Ch {
     char32_t c;
     float size;
     Color color;
     int index;  // character index in the text
 };
+
+// The end of [begin, end) without the break controls at its end; `begin` when it holds nothing
+// else. If the result is greater than `begin`, the character before it is the one a reader sees
+// (or a space) in front of `end`.
+size_t shownEnd(const std::vector<Ch>& chars, size_t begin, size_t end) {
+    while (end > begin && isBreakControl(chars[end - 1].c)) --end;
+    return end;
+}
+
+// Whether a line may end at some place: no, yes as it is, or yes with a hyphen added.
+enum class LineBreak { No, Plain, Hyphenated };
+
+// Judges the place before chars[i] on a line that starts at lineStart.
+LineBreak breakBefore(const std::vector<Ch>& chars, size_t lineStart, size_t i) {
+    const char32_t c = chars[i].c;
+    // A break falls after the controls, never before one. The checks below then see the character
+    // that would really begin the next line.
+    if (isBreakControl(c)) return LineBreak::No;
+    const size_t shown = shownEnd(chars, lineStart, i);
+    // A break here would leave a line that shows nothing.
+    if (shown == lineStart) return LineBreak::No;
+    const char32_t prev = chars[shown - 1].c;
+
+    bool joined = false, zeroWidthSpace = false, softHyphen = false;
+    for (size_t k = shown; k < i; ++k) {
+        joined = joined || chars[k].c == kWordJoiner;
+        zeroWidthSpace = zeroWidthSpace || chars[k].c == kZeroWidthSpace;
+        softHyphen = softHyphen || chars[k].c == kSoftHyphen;
+    }
+    // The word joiner is the strongest: it even takes away the break after a space.
+    if (joined || noLineStart(c) || noLineEnd(prev)) return LineBreak::No;
+    // Before the soft hyphen, so that no hyphen ever follows a space.
+    if (isSpace(prev)) return LineBreak::Plain;
+    if (isSpace(c)) return LineBreak::No;
+    if (zeroWidthSpace) return LineBreak::Plain;
+    if (softHyphen) return LineBreak::Hyphenated;
+    if (prev == kNoBreakSpace || c == kNoBreakSpace) return LineBreak::No;
+    return isCjkBreakable(prev) || isCjkBreakable(c) ? LineBreak::Plain : LineBreak::No;
+}
 
 }  // namespace
 
@@ -65,21 +118,44 @@
 
     // Split into lines: each line is a range of `chars` (without the break itself).
     struct LineRange {
-        size_t begin, end;  // [begin, end)
+        size_t begin, end;    // [begin, end)
+        bool hyphen = false;  // wrapped at a soft hyphen, so a hyphen is drawn at the end
     };
     std::vector<LineRange> ranges;
     // Takes a position in `chars`, not a text index. A tab is as wide as one space, and a
-    // character after a line feed gets no kerning.
+    // character after a line feed gets no kerning. Break controls have no width, and kerning looks
+    // through them: a soft hyphen between "A" and "V" leaves the pair as close as without it.
     auto advanceOf = [&](size_t i) {
         const Ch& ch = chars[i];
+        if (isBreakControl(ch.c)) return 0.0f;
         float a = m.advance(ch.c == U'\t' ? U' ' : ch.c, ch.size);
-        if (i > 0 && chars[i - 1].c != U'\n') a += m.kerning(chars[i - 1].c, ch.c, ch.size);
+        const size_t shown = shownEnd(chars, 0, i);
+        if (shown > 0 && chars[shown - 1].c != U'\n') a += m.kerning(chars[shown - 1].c, ch.c, ch.size);
         return a;
+    };
+    // The width of the hyphen a wrap adds after `last`, the last visible character of the line. The
+    // hyphen takes over that character's size.
+    auto hyphenAdvance = [&](const Ch& last) {
+        return m.advance(U'-', last.size) + m.kerning(last.c, U'-', last.size);
     };
     {
         size_t lineStart = 0;
         float width = 0;
         size_t lastBreak = SIZE_MAX;  // a line may end before chars[lastBreak]
+        bool lastHyphen = false;      // and shows a hyphen if it does
+        // Remembers the place before chars[i] if a line may end there. Expects `width` to be the
+        // width of the line up to that place. A break whose hyphen would stick out of the box is
+        // passed over, which leaves an earlier one in force.
+        auto noteBreak = [&](size_t i) {
+            const LineBreak kind = breakBefore(chars, lineStart, i);
+            if (kind == LineBreak::No) return;
+            if (kind == LineBreak::Hyphenated) {
+                const Ch& last = chars[shownEnd(chars, lineStart, i) - 1];
+                if (width + hyphenAdvance(last) > box.x) return;
+            }
+            lastBreak = i;
+            lastHyphen = kind == LineBreak::Hyphenated;
+        };
         for (size_t i = 0; i < chars.size(); ++i) {
             char32_t c = chars[i].c;
             if (c == U'\n') {
@@ -89,22 +165,20 @@
                 lastBreak = SIZE_MAX;
                 continue;
             }
-            // Looks for a break before c. In "ab cd" the space before c sets lastBreak to 3. The i
-            // > lineStart test keeps a break from producing an empty line.
-            if (i > lineStart) {
-                char32_t prev = chars[i - 1].c;
-                bool opportunity = isSpace(prev) || ((isCjkBreakable(prev) || isCjkBreakable(c)) && !isSpace(c));
-                if (opportunity && !noLineStart(c) && !noLineEnd(prev)) lastBreak = i;
-            }
+            // Looks for a break before c. In "ab cd" the space before c sets lastBreak to 3.
+            if (wraps) noteBreak(i);
             float a = advanceOf(i);
-            // Spaces never start a wrap, so they may hang past the edge. A line takes at least one
-            // character even if that is wider than the box; otherwise the loop could not move on.
-            if (wraps && !isSpace(c) && width + a > box.x && i > lineStart) {
+            // Spaces never start a wrap, so they may hang past the edge, and neither do break
+            // controls. A line takes at least one character besides controls even if that is wider
+            // than the box; otherwise the loop could not move on, or a line would show nothing.
+            if (wraps && !isSpace(c) && !isBreakControl(c) && width + a > box.x &&
+                shownEnd(chars, lineStart, i) > lineStart) {
                 // With no break place on the line, a long word is split right before the character
-                // that overflows. With advances of 3 and a box of 10, "ab cd" overflows at c (9 +
-                // 3) and breaks at 3.
-                size_t at = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
-                ranges.push_back({lineStart, at});
+                // that overflows, without a hyphen. With advances of 3 and a box of 10, "ab cd"
+                // overflows at c (9 + 3) and breaks at 3.
+                const bool found = lastBreak != SIZE_MAX && lastBreak > lineStart;
+                size_t at = found ? lastBreak : i;
+                ranges.push_back({lineStart, at, found && lastHyphen});
                 // Spaces at the break vanish.
                 while (at < chars.size() && isSpace(chars[at].c) && chars[at].c != 0x3000) ++at;
                 lineStart = at;
@@ -113,7 +187,12 @@
                 // Characters after the break, up to and including c, have moved to the new line,
                 // so their width is summed again. As c is not a space, the skip above stops at i
                 // at the latest.
-                for (size_t k = lineStart; k <= i; ++k) width += advanceOf(k);
+                // A soft hyphen among them may have had no room for its hyphen on the old line but
+                // has it here, so break places are looked for again too.
+                for (size_t k = lineStart; k <= i; ++k) {
+                    noteBreak(k);
+                    width += advanceOf(k);
+                }
                 continue;
             }
             width += a;
@@ -133,7 +212,7 @@
     float y = 0;
     float blockWidth = 0;
     for (size_t li = 0; li < ranges.size(); ++li) {
-        auto [b, e] = ranges[li];
+        auto [b, e, hyphen] = ranges[li];
         float asc = 0, desc = 0;
         for (size_t i = b; i < e; ++i) {
             asc = std::max(asc, m.ascent(chars[i].size));
@@ -158,7 +237,15 @@
         // Steps back to the pen position of the first trailing space: "ab" plus two spaces, at 3
         // each, has width 12 but visible width 6. The full width still places the caret at the
         // line's end.
-        for (size_t i = e; i > b && isSpace(chars[i - 1].c); --i) visibleWidth = pen[i - 1 - b];
+        // Break controls among the spaces have no width and are stepped over as well.
+        for (size_t i = e; i > b && (isSpace(chars[i - 1].c) || isBreakControl(chars[i - 1].c)); --i)
+            visibleWidth = pen[i - 1 - b];
+        // The hyphen of a wrapped word follows the last character and counts for alignment.
+        const float hyphenX = width;
+        if (hyphen) {
+            width += hyphenAdvance(chars[shownEnd(chars, b, e) - 1]);
+            visibleWidth = width;
+        }
         LaidOutText::Line line;
         line.width = visibleWidth;
         line.top = y;
@@ -170,9 +257,16 @@
             out.caretStops[ci] = {pen[i - b], line.baseline};
             out.caretLine[ci] = static_cast<int>(li);
             caretSet[ci] = true;
-            // A space has its caret stop by now but draws nothing.
-            if (isSpace(chars[i].c)) continue;
+            // A space or a break control has its caret stop by now but draws nothing.
+            if (isSpace(chars[i].c) || isBreakControl(chars[i].c)) continue;
             out.glyphs.push_back({chars[i].c, pen[i - b], line.baseline, chars[i].size, chars[i].color});
+            glyphLine.push_back(li);
+        }
+        // This glyph stands for no character of the text, so it gets no caret stop. The stop of
+        // the soft hyphen lies just before it.
+        if (hyphen) {
+            const Ch& last = chars[shownEnd(chars, b, e) - 1];
+            out.glyphs.push_back({U'-', hyphenX, line.baseline, last.size, last.color});
             glyphLine.push_back(li);
         }
         // The break after the line (a line feed, spaces that vanished at a wrap) and, after the
